The game-based flash timing test checks playback, echoes, the miss buzz, the blinks and the pauses in one long body, so one fatal failure on the speaker tones hides everything after it. It also only counts an echo's speaker events, so an echo at the wrong pitch passes, and the drawn sequence gives it at most three colours to check.

Please make each of those five parts report on its own, hold speaker echoes to the same tone and timing as playback, and check the speaker tone of all four pads in both playback and echo. Keep the existing checks.

LitDarkEchoBlinksAndBuzz plays one whole game and then reads five separate things from the trace: the playback flashes, the echoes, the buzz, the blinks after a miss and the pauses before a playback. They share the recorded game but otherwise have little to do with each other. Because they sit in one test body, they also share one fate.

The trouble is the fatal assertions in the middle. In speaker mode the playback loop runs `ASSERT_EQ(sounds.size(), 2u)` and the buzz section runs `ASSERT_EQ(buzz.size(), 10u)`. Either one returns from the whole test. If a playback flash lacks its "tone off", the echoes, buzz, blinks and pauses are never looked at, and the report gives no hint that they were skipped.

Turning those assertions into EXPECT is not the answer. The code after them indexes `sounds[1]` and `buzz[9]`, so it needs the size to be right first. The assertion is correct where it stands; what is wrong is how much code it can cut off. I want its reach limited to the part it guards.

So I move the game into the `SetUp` of the `FlashTiming` fixture and give each part its own TEST_P. `SetUp` keeps the art check, the high-score table, the bot's plan and the assertions on the number of playbacks, the sequence length and the 14 lit spans. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so each body can index the spans as freely as the long test does.

The machine, the frame watch, the bot and the temporary folder stay local to `SetUp`. What the tests need afterwards is copied into members: the first turn's sequence, the shown frames, the lit spans, and the tone and OPL lines. Nothing kept in the fixture refers to an object that is gone by the time a body runs, and the folder is released as soon as the game is over.

The cost is that the game is played once per test instead of once per pace. I considered recording it once per pace and sharing the result, but that needs static state keyed by the parameter and makes the tests depend on each other. The headless backend jumps over waiting time instead of sleeping through it, so the extra games should probably be cheap, and independent tests are worth that.

The second weakness is in the echoes. For spans 1, 4 and 5 the present code only compares the number of tone lines with 2 in speaker mode and 0 otherwise. Suppose the echo of colour 2 traces "tone 300" and then "tone off". The count is 2, so it passes. `SpeakerHz(2)` is 700 - 200, so the pad's tone should be "tone 500".

The playback loop already has the stricter check: the first line is the pad's tone at the moment it lights, and the second is "tone off" at the moment it goes dark. I move that into a helper, `ExpectSpeaker`, which takes the tone lines, a lit span and the sound mode, and I call it for both playback and echoes. With it, the "tone 300" echo fails on the event text. In modes 2 and 3 it still demands an empty list over the same window, so that half of the check is as strict as before.

The strict check should hold for echoes as the program stands. `FlashChosenColor` is documented as lighting the pad with its sound for Speed ticks and then darkening it, and `FlashColor` uses the same words for a playback flash. The key can arrive in the middle of a tick, but that shortens the lit time, which the echo test still bounds separately. It does not separate the tone from the picture, because machine time moves only when the program waits.

The helper has a useful side effect. An ASSERT inside a void function returns only from that function. A playback flash with a missing tone line is therefore reported, and the loop goes on to the OPL check and to the remaining flashes.

The third gap is colour. The first turn's sequence has three entries, and the echo and blink checks draw on the same entries, so at least one of the four pads is never checked there for a given game. `GlinterGame` seeds its colours from the calendar clock, and the replay script probably starts at the same time for every pace, so running more paces would not bring in the missing pad. A wrong tone for that pad could go unnoticed by this test.

Choosing start times until all four colours come up would tie the test to the random generator. Calling the flashes directly is simpler. The new `ColourFlashes` suite runs once for each of kBlue, kRed, kYellow and kGreen. It draws the dark pads, aligns to a tick with `Delay(1)`, plays a one-colour sequence through `FlashColor` in sound mode 1, and then echoes the same colour with `FlashChosenColor`. For kGreen, which is 5, both flashes must sound "tone 200" and stay lit for 6 ticks.

There is a `Delay(1)` between the playback and the echo, so that nothing traced at the end of one can fall into the window of the other. Another follows the echo, because `FlashChosenColor` returns with no pause and the dark frame has to be shown before the last span can close. Both flashes start on a tick edge here, so I can expect the echo to last exactly the given ticks within the slack, where the game test can only give a range.

The rest should be moved without being weakened. The buzz test keeps its window from the Ready after span 8 to the start of span 9, the blink test keeps its looser bound on the first blink, and the pause test still covers the steps after spans 1 and 5. The name LitDarkEchoBlinksAndBuzz goes away, so anyone who filters on it has to select the `FlashTiming` suite or one of its parts instead. The comment at the top of the file should also mention the check of each colour.

@@ -1,5 +1,6 @@
 // The timing of the flashes, read from the trace: every pace in every
-// sound mode, in a game the bot plays.
+// sound mode, in a game the bot plays, and the speaker tone of every pad,
+// flashed on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,23 @@
 
 int SpeakerHz(int colour) { return 700 - 100 * colour; }
 
+// What the speaker does while a pad is lit: in sound mode 1 it sounds the
+// pad's tone from the first lit frame to the first dark one, in the other
+// modes nothing.
+void ExpectSpeaker(const std::vector<TraceLine>& tones, const LitSpan& span,
+                   int sound) {
+  const auto sounds = Between(tones, span.from, span.to + kSlackMs);
+  if (sound != 1) {
+    EXPECT_TRUE(sounds.empty());
+    return;
+  }
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].event, "tone " + std::to_string(SpeakerHz(span.colour)));
+  EXPECT_NEAR(sounds[0].ms, span.from, kSlackMs);
+  EXPECT_EQ(sounds[1].event, "tone off");
+  EXPECT_NEAR(sounds[1].ms, span.to, kSlackMs);
+}
+
 struct Pace {
   int speed;
   int sound;
@@ -82,62 +100,65 @@
   *os << "Speed " << p.speed << ", Sound " << p.sound;
 }
 
-class FlashTiming : public ::testing::TestWithParam<Pace> {};
-
+// One game, played before each test; the tests read its record.
 // Turn 1: steps of 1 and 2 colours repeated, a miss on the first colour of
 // step 3. Turn 2 quits at its first answer. On screen: 1 + 1 + 2 + 2 + 3
 // pad flashes, then 4 blinks, then the one flash of turn 2.
-TEST_P(FlashTiming, LitDarkEchoBlinksAndBuzz) {
-  if (!game_test::ArtReady()) GTEST_SKIP() << "GLINTER.DAT not built";
+class FlashTiming : public ::testing::TestWithParam<Pace> {
+ protected:
+  void SetUp() override {
+    if (!game_test::ArtReady()) GTEST_SKIP() << "GLINTER.DAT not built";
+    const Pace pace = GetParam();
+    TempFolder folder;
+    folder.Write("GLINTER.NHS", game_test::UnbeatableTable());
+    TestMachine m(game_test::GameScript());
+    FrameWatch watch(m);
+    Bot bot(m, [](const Moment& mo) {
+      if (mo.turn == 2) return Move::kQuitYes;
+      return mo.step == 3 ? Move::kWrong : Move::kRight;
+    });
+    ASSERT_EQ(m.Run([&] {
+      init();
+      GlinterGame(1, pace.speed, pace.sound, pc::kOplIndexPort);
+    }),
+              TestMachine::Ended::kReturned);
+    ASSERT_EQ(bot.playbacks().size(), 2u);
+    sequence_ = bot.playbacks()[0];
+    ASSERT_EQ(sequence_.size(), 3u);
+
+    shown_ = watch.shown();
+    spans_ = LitSpans(shown_);
+    ASSERT_EQ(spans_.size(), 14u);
+    tones_ = m.Events("tone");
+    opl_ = m.Events("opl");
+  }
+
+  std::vector<int> sequence_;  // the colours of turn 1
+  std::vector<FrameWatch::Shown> shown_;
+  std::vector<LitSpan> spans_;
+  std::vector<TraceLine> tones_;
+  std::vector<TraceLine> opl_;
+};
+
+TEST_P(FlashTiming, PlaybackLitAndDark) {
   const auto [speed, sound] = GetParam();
-  TempFolder folder;
-  folder.Write("GLINTER.NHS", game_test::UnbeatableTable());
-  TestMachine m(game_test::GameScript());
-  FrameWatch watch(m);
-  Bot bot(m, [](const Moment& mo) {
-    if (mo.turn == 2) return Move::kQuitYes;
-    return mo.step == 3 ? Move::kWrong : Move::kRight;
-  });
-  ASSERT_EQ(m.Run([&] {
-    init();
-    GlinterGame(1, speed, sound, pc::kOplIndexPort);
-  }),
-            TestMachine::Ended::kReturned);
-  ASSERT_EQ(bot.playbacks().size(), 2u);
-  const std::vector<int> sequence = bot.playbacks()[0];
-  ASSERT_EQ(sequence.size(), 3u);
-
-  const std::vector<LitSpan> spans = LitSpans(watch.shown());
-  ASSERT_EQ(spans.size(), 14u);
-  const std::vector<TraceLine> tones = m.Events("tone");
-  const std::vector<TraceLine> opl = m.Events("opl");
 
   // Playbacks: spans 0, 2-3, 6-8 (and 13 in turn 2).
   const std::vector<std::vector<size_t>> playbacks = {{0}, {2, 3}, {6, 7, 8}};
   for (const auto& playback : playbacks) {
     for (size_t k = 0; k < playback.size(); ++k) {
-      const LitSpan& span = spans[playback[k]];
+      const LitSpan& span = spans_[playback[k]];
       SCOPED_TRACE("playback span " + std::to_string(playback[k]));
-      EXPECT_EQ(span.colour, sequence[k]);
+      EXPECT_EQ(span.colour, sequence_[k]);
       EXPECT_NEAR(Ticks(span.ms()), speed, kSlackMs / kTickMs);
       // Dark until the next flash, or until the status says Ready.
       const double next = k + 1 < playback.size()
-                              ? spans[playback[k + 1]].from
-                              : FirstShownAfter(watch.shown(), span.to, 3);
+                              ? spans_[playback[k + 1]].from
+                              : FirstShownAfter(shown_, span.to, 3);
       EXPECT_NEAR(Ticks(next - span.to), speed, kSlackMs / kTickMs);
 
-      const auto sounds = Between(tones, span.from, span.to + kSlackMs);
-      if (sound == 1) {
-        ASSERT_EQ(sounds.size(), 2u);
-        EXPECT_EQ(sounds[0].event,
-                  "tone " + std::to_string(SpeakerHz(span.colour)));
-        EXPECT_NEAR(sounds[0].ms, span.from, kSlackMs);
-        EXPECT_EQ(sounds[1].event, "tone off");
-        EXPECT_NEAR(sounds[1].ms, span.to, kSlackMs);
-      } else {
-        EXPECT_TRUE(sounds.empty());
-      }
-      const auto writes = Between(opl, span.from, span.to);
+      ExpectSpeaker(tones_, span, sound);
+      const auto writes = Between(opl_, span.from, span.to);
       if (sound == 3) {
         // The note is struck on channel 1 while the pad is lit.
         bool key_on = false;
@@ -152,13 +173,16 @@
       }
     }
   }
-
+}
+
+TEST_P(FlashTiming, Echoes) {
+  const auto [speed, sound] = GetParam();
   // Echoes: spans 1, 4, 5. The key comes at any moment within a tick; the
   // pad then stays lit to the Speed-th tick edge (speaker and quiet), or
   // only while the FM note is struck.
   for (size_t e : {1u, 4u, 5u}) {
     SCOPED_TRACE("echo span " + std::to_string(e));
-    const double ticks = Ticks(spans[e].ms());
+    const double ticks = Ticks(spans_[e].ms());
     if (sound == 3) {
       EXPECT_GT(ticks, 0.0);
       EXPECT_LT(ticks, 1.0);
@@ -166,18 +190,20 @@
       EXPECT_GT(ticks, speed - 1);
       EXPECT_LE(ticks, speed + kSlackMs / kTickMs);
     }
-    const auto sounds = Between(tones, spans[e].from, spans[e].to + kSlackMs);
-    EXPECT_EQ(sounds.size(), sound == 1 ? 2u : 0u);
-  }
-  EXPECT_EQ(spans[1].colour, sequence[0]);
-  EXPECT_EQ(spans[4].colour, sequence[0]);
-  EXPECT_EQ(spans[5].colour, sequence[1]);
-
+    ExpectSpeaker(tones_, spans_[e], sound);
+  }
+  EXPECT_EQ(spans_[1].colour, sequence_[0]);
+  EXPECT_EQ(spans_[4].colour, sequence_[0]);
+  EXPECT_EQ(spans_[5].colour, sequence_[1]);
+}
+
+TEST_P(FlashTiming, BuzzOfAMiss) {
+  const int sound = GetParam().sound;
   // The buzz, between the miss and the first blink.
   // From the Ready after the last playback: the miss key comes after it.
-  const double miss_ms = FirstShownAfter(watch.shown(), spans[8].to, 3);
-  const double blink_ms = spans[9].from;
-  const auto buzz = Between(tones, miss_ms, blink_ms);
+  const double miss_ms = FirstShownAfter(shown_, spans_[8].to, 3);
+  const double blink_ms = spans_[9].from;
+  const auto buzz = Between(tones_, miss_ms, blink_ms);
   if (sound == 1) {
     ASSERT_EQ(buzz.size(), 10u);
     for (size_t i = 0; i < 9; ++i) {
@@ -195,7 +221,7 @@
   if (sound == 3) {
     // The glide: seven F-number steps, low bytes 180 down to 0.
     std::vector<std::string> glide;
-    for (const auto& w : Between(opl, miss_ms, blink_ms)) {
+    for (const auto& w : Between(opl_, miss_ms, blink_ms)) {
       if (w.event.compare(0, 7, "opl A0 ") == 0) glide.push_back(w.event);
     }
     EXPECT_EQ(glide, (std::vector<std::string>{
@@ -204,30 +230,34 @@
   }
   // Channel 1 gets its tone instrument back before the blinks, in every
   // mode.
-  EXPECT_FALSE(Between(opl, miss_ms, blink_ms).empty());
-
+  EXPECT_FALSE(Between(opl_, miss_ms, blink_ms).empty());
+}
+
+TEST_P(FlashTiming, BlinksAfterAMiss) {
   // Four silent blinks of the colour that was due, two ticks lit and two
   // dark; the first starts wherever the buzz left the tick.
   for (size_t b = 9; b < 13; ++b) {
     SCOPED_TRACE("blink span " + std::to_string(b));
-    EXPECT_EQ(spans[b].colour, sequence[0]);
+    EXPECT_EQ(spans_[b].colour, sequence_[0]);
     if (b == 9) {
-      EXPECT_GT(Ticks(spans[b].ms()), 1.0);
-      EXPECT_LE(Ticks(spans[b].ms()), 2.0 + kSlackMs / kTickMs);
+      EXPECT_GT(Ticks(spans_[b].ms()), 1.0);
+      EXPECT_LE(Ticks(spans_[b].ms()), 2.0 + kSlackMs / kTickMs);
     } else {
-      EXPECT_NEAR(Ticks(spans[b].ms()), 2.0, kSlackMs / kTickMs);
+      EXPECT_NEAR(Ticks(spans_[b].ms()), 2.0, kSlackMs / kTickMs);
     }
     if (b < 12) {
-      EXPECT_NEAR(Ticks(spans[b + 1].from - spans[b].to), 2.0,
+      EXPECT_NEAR(Ticks(spans_[b + 1].from - spans_[b].to), 2.0,
                   kSlackMs / kTickMs);
     }
-    EXPECT_TRUE(Between(tones, spans[b].from, spans[b].to).empty());
-  }
-
+    EXPECT_TRUE(Between(tones_, spans_[b].from, spans_[b].to).empty());
+  }
+}
+
+TEST_P(FlashTiming, PauseBeforePlayback) {
   // Each step waits 19 ticks before its playback: from the prompt's click
   // (within a tick) or from the last echo.
   for (size_t echo_end : {1u, 5u}) {
-    const double pause = Ticks(spans[echo_end + 1].from - spans[echo_end].to);
+    const double pause = Ticks(spans_[echo_end + 1].from - spans_[echo_end].to);
     EXPECT_GT(pause, 18.0);
     EXPECT_LE(pause, 19.0 + kSlackMs / kTickMs);
   }
@@ -240,6 +270,46 @@
                          [](const auto& info) {
                            return "Speed" + std::to_string(info.param.speed) +
                                   "Sound" + std::to_string(info.param.sound);
+                         });
+
+// Every pad on its own: the games above draw their colours at random, and
+// the three of a sequence leave at least one pad out.
+class ColourFlashes : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColourFlashes, SpeakerSoundsThePadsTone) {
+  if (!game_test::ArtReady()) GTEST_SKIP() << "GLINTER.DAT not built";
+  constexpr int kSpeed = 6;
+  const int colour = GetParam();
+  const std::vector<uint8_t> sequence = {
+      0, static_cast<uint8_t>(colour)};  // byte 0 unused
+  TestMachine m("10000 end\n");
+  FrameWatch watch(m);
+  ASSERT_EQ(m.Run([&] {
+    init();
+    DisplayDarkPads();
+    Delay(1);
+    FlashColor(kSpeed, sequence.data(), 1, 1, 0);
+    Delay(1);
+    FlashChosenColor(colour, 1, 0, kSpeed);
+    Delay(1);  // shows the pad dark again
+  }),
+            TestMachine::Ended::kReturned);
+  const std::vector<LitSpan> spans = LitSpans(watch.shown());
+  ASSERT_EQ(spans.size(), 2u);
+  const std::vector<TraceLine> tones = m.Events("tone");
+  for (size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "playback" : "echo");
+    EXPECT_EQ(spans[k].colour, colour);
+    // Both start on a tick edge, so the echo too lasts its full ticks.
+    EXPECT_NEAR(Ticks(spans[k].ms()), kSpeed, kSlackMs / kTickMs);
+    ExpectSpeaker(tones, spans[k], 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, ColourFlashes,
+                         ::testing::Values(kBlue, kRed, kYellow, kGreen),
+                         [](const auto& info) {
+                           return "Colour" + std::to_string(info.param);
                          });
 
 // A sound mode outside 1..3 plays like the quiet mode: no pad stays lit,
